When the caller's rows are read-only, the dimensions dialog still offers open fields, the processing check box and "Conferma", as if the figures could be stored. The user should instead be able to consult the row: the three stored dimensions shown in closed fields, the check box closed and unticked, "(sola lettura)" in the title, and a "Chiudi" button in place of "Conferma". "Chiudi" must leave the row alone, and the caller must see the same outcome as after Esc, with no processing row requested. A later showing on writable rows must offer open fields and "Conferma" again.

The dialog assumes that whatever it shows can be stored. `FormShow` clears `tasto_esc`, settles the processing check box from `modulo` and a company setting, and then loads the figures. Nowhere does it ask whether `tabella_righe` accepts changes. `v_confermaClick` asks only whether `tabella_righe` is set, and then calls `ARC->dataset_in_modifica` on it.

On read-only rows this misleads the user, who can type three figures and press "Conferma" before anything objects. The edit request then probably raises an error, because a read-only dataset should refuse it. The timing makes it worse: the button hands its modal result to the form before `OnClick` runs, so the form may already carry `mrOk` when the write fails.

`TDataSet` publishes `ReadOnly()`, so the dialog can find this out for itself and the caller has no new option to set. I put the test in one small helper, `sola_lettura`, which also accepts a null pointer, since `tabella_righe` may be unset. I look at the dataset's flag only, and not at the flag of each `TField`. A program may close a column to keep typing out of a grid and still expect this dialog to fill it, so treating such a column as locked could break a working screen.

The simplest answer would be to disable "Conferma" and leave the rest alone. That leaves the user typing into fields that lead nowhere. Turning the button into "Chiudi" keeps an obvious way out for both mouse and keyboard. Its modal result has to become `mrCancel` at showing time. Correcting it inside the handler would be too late, because the form has received the button's result by then.

The caller also has to understand how the dialog ended. `uscita_con_esc()` is documented as meaning that the row is unchanged, which is exactly the case after "Chiudi". So in the read-only case `v_confermaClick` sets `tasto_esc`, closes and returns before it touches the dataset. A caller that checks the modal result gets `mrCancel`, and one that checks `uscita_con_esc()` gets true, so the two signals agree.

The check box needs the same treatment. Today `modulo` equal to "vendita" together with a non-empty setting opens and ticks it, whatever the state of the rows. A processing row generated from dimensions that nobody may confirm makes no sense, so the condition now also requires writable rows. I reset `lavorazione` to false for a read-only showing as well. Otherwise a true left by an earlier confirmation on the same form object would survive into a showing where nothing is confirmed.

The state has to be settled at every showing and not once at creation. The comment on `tasto_esc` already allows for one form being shown several times, and the rows may differ each time. `FormShow` therefore closes the three fields for read-only rows and opens them for the others, and it sets the button's caption and result both ways. The opening has a useful side effect. A field that `mostra_dimensioni` closes for an article with two dimensions is open again when the next article has three. For an article with two dimensions the loop still closes the third field, because it runs after `FormShow` has opened them all.

Which values to show needs a decision. In normal use a field beyond the article's number of dimensions is 0 and closed. That 0 is honest there, because confirming stores it. In consultation nothing is stored, so a 0 in place of a stored figure would be false. `mostra_dimensioni` therefore loads all three stored values for read-only rows, and does so before the test on `numero`, so an article with 0 dimensions, or with more than 3, shows them too. The labels are still filled first, as now.

Take a sales row holding 2.5, 1.2 and 0.8 whose article has `numero_dimensioni` equal to 2, with the processing setting filled in. If its dataset is read-only, the present lines show 2.5 and 1.2 in open fields and 0 in the third, tick the check box and offer "Conferma". With the new lines the fields show 2.5, 1.2 and 0.8, all closed, the check box is closed and unticked, and the button reads "Chiudi". Pressing it gives `mrCancel`, `uscita_con_esc()` true and `lavorazione` false.

If the same row is in a writable dataset, the result is what it is today: 2.5, 1.2 and 0, the check box ticked, and "Conferma" with `mrOk`. The title comes from `titolo_dimensioni`, which first takes off a note left by an earlier showing and then appends it again if needed. "Misure" becomes "Misure (sola lettura)", stays so at a second read-only showing, and goes back to "Misure" on writable rows. Working from the current caption also respects a title that the caller may have set.

Two limits remain. When the rows are writable and `numero` is outside 1 to 3, the early return still keeps whatever the fields hold, as it does now; I leave that rule alone because it concerns article data and not read-only rows. The click asks `sola_lettura` again and does not remember the answer from the showing. That is sound as long as nobody changes the flag while the dialog is open, which is unlikely for a modal window.

A test should show the form on a read-only dataset, check the three values, the captions and the unticked box, click the button, and check that the dataset never entered edit state. It should then make the dataset writable, show the same form again and confirm, expecting the typed values in the row and `mrOk`. A read-only showing without `art` is also worth a case: the fields must be closed even though no figures are loaded. Finally, Esc should be tried in consultation, because with the fields closed the focus probably rests on the button.

@@ -4,6 +4,9 @@
  * opens or closes the processing check box and loads the figures, and v_confermaClick writes them
  * back. The values are set in the row but not posted here. Esc goes through FormKeyDown, which
  * leaves the row alone.
+ *
+ * When tabella_righe is read-only the dialog only shows the row: the fields and the check box are
+ * closed, the title says so, and the button becomes "Chiudi", which the caller sees as an Esc.
  */
 #include "QVGESDIM.h"
 
@@ -24,6 +27,21 @@
 // Turns a zero-based index into a one-based name: "dimensione" with i = 0 gives "dimensione1".
 // Component names and table columns share this numbering.
 QString nome_dimensione(const char* prefisso, int i) { return QLatin1String(prefisso) + QString::number(i + 1); }
+
+// The caller's rows refuse changes: the dialog shows the dimensions and writes nothing.
+bool sola_lettura(const TDataSet* righe) { return righe && righe->ReadOnly(); }
+
+// The title with or without the read-only note. A note left by an earlier showing is taken off
+// first, so it never appears twice and does not stay on writable rows.
+QString titolo_dimensioni(QString titolo, bool consultazione)
+{
+    const QLatin1String nota(" (sola lettura)");
+    if (titolo.endsWith(nota))
+        titolo.chop(nota.size());
+    if (consultazione)
+        titolo += nota;
+    return titolo;
+}
 
 } // namespace
 
@@ -63,9 +81,26 @@
     TBASE::FormShow();
     // Cleared at each showing, so an Esc from an earlier one is not reported again.
     tasto_esc = false;
+    // Settled at each showing too: the same dialog may serve read-only rows first and writable
+    // ones later.
+    const bool consultazione = sola_lettura(tabella_righe);
+    set_Caption(titolo_dimensioni(Caption(), consultazione));
+    for (trznumericedit_vx* campo : v_dimensione) {
+        if (consultazione)
+            ARC->disabilita_campo(campo);
+        else
+            ARC->abilita_campo(campo, false);
+    }
+    v_conferma->set_Caption(consultazione ? QStringLiteral("Chiudi") : QStringLiteral("Conferma"));
+    // The button hands its result to the form before v_confermaClick runs, so "Chiudi" must not
+    // carry the mrOk of "Conferma".
+    v_conferma->set_ModalResult(consultazione ? vcl::mrCancel : vcl::mrOk);
+    // Nothing is confirmed on read-only rows: a request from an earlier showing does not count.
+    if (consultazione)
+        lavorazione = false;
     ARC->disabilita_campo(v_generazione_lavorazione);
     v_generazione_lavorazione->set_Checked(false);
-    if (modulo == QLatin1String("vendita") &&
+    if (!consultazione && modulo == QLatin1String("vendita") &&
         !impostazione_ditta(QStringLiteral("art_codice_lavorazione_dimensioni")).isEmpty()) {
         ARC->abilita_campo(v_generazione_lavorazione, false);
         v_generazione_lavorazione->set_Checked(true);
@@ -75,12 +110,22 @@
 }
 
 // As many fields as the article has dimensions show the row's; the others
-// are 0 and closed.
+// are 0 and closed. Read-only rows show the three values they hold, in the
+// fields that FormShow has closed.
 void TGESDIM::mostra_dimensioni()
 {
     const int numero = art->FieldByName(QStringLiteral("numero_dimensioni"))->AsInteger();
     for (int i = 0; i < 3; ++i)
         v_l_dimensione[size_t(i)]->set_Caption(art->FieldByName(nome_dimensione("label_dimensione", i))->AsString());
+    if (sola_lettura(tabella_righe)) {
+        // No 0 for the dimensions the article does not have: nothing is going to be stored, so a
+        // 0 here would hide what the row really holds.
+        for (int i = 0; i < 3; ++i) {
+            const TField* valore = tabella_righe->FieldByName(nome_dimensione("dimensione", i));
+            v_dimensione[size_t(i)]->set_Value(valore->AsFloat());
+        }
+        return;
+    }
     if (numero < 1 || numero > 3)
         return;
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +143,12 @@
 
 void TGESDIM::v_confermaClick(QObject*)
 {
+    if (sola_lettura(tabella_righe)) {
+        // The button is "Chiudi" here. The caller is told what Esc tells it: the row is unchanged.
+        tasto_esc = true;
+        Close();
+        return;
+    }
     if (tabella_righe) {
         // The row has to be in edit state before its fields can be set.
         ARC->dataset_in_modifica(tabella_righe);
